Text given to wtype_args can name a single key in braces, such as {Return}, but it cannot ask for a key with modifiers held. A shortcut in the middle of a text therefore needs a separate, hand-built wtype call. Let braces also take combinations such as {ctrl+a} or {ctrl+shift+Left}, so that one text can mix typing and shortcuts. Texts with plain named keys must give the same arguments as today.

When wtype_args meets a closed pair of braces, it puts everything between them behind a single -k. That suits {Return}, but {ctrl+a} becomes -k ctrl+a, which asks wtype for one key called "ctrl+a". No keysym has such a name, so wtype probably refuses the whole call. The probe that uses these functions already needs a shortcut to clear a field, and it passes -M ctrl -k a -m ctrl -k BackSpace to run_wtype by hand. So wtype can hold modifiers, and only the text notation has no way to ask for them.

I want the brace content itself to carry the combination, with '+' as the separator. Keysym names spell the plus sign as "plus", so '+' is free to use here. Separate brace forms for pressing and releasing a modifier would be more general, but a text could then leave ctrl held by mistake. With the combined form, each modifier pressed is also released within the same pair of braces. I leave the modifier names to wtype instead of keeping a table of them here, just as key names are already passed on unchecked.

With a delay of 40, "{ctrl+a}{BackSpace}" gives -d 40 -k ctrl+a -s 40 -k BackSpace today. It will give -d 40 -M ctrl -k a -m ctrl -s 40 -k BackSpace. "{ctrl+shift+Left}" will give -d 40 -M ctrl -M shift -k Left -m shift -m ctrl, with the modifiers released in the reverse of the order in which they were pressed. The call to next() stays in front of the whole combination, so the pause separates it from its neighbours and none falls between a modifier and its key.

Incomplete combinations need a defined result. I let a '+' separate only when at least one character stands before it in the current part. A lone {+} therefore still gives -k +, exactly as now, and empty braces still give -k with an empty name. {ctrl++} holds ctrl around a key named "+", and {ctrl+} holds ctrl around an empty key name. Neither is a useful key name, and wtype should reject both as it does any unknown name, so run_wtype can report the failure. I prefer that to dropping the malformed part silently, which would type something other than what the text asked for.

The splitting goes into a small helper, so that the loop in wtype_args, for braces, keeps dealing only with where they begin and end. The comment above wtype_args has to describe the new form as well. A test can compare argument lists without a compositor: one modifier, two modifiers with their release order, a combination between plain characters with its pauses, and {Return} and {+} unchanged. Whether a given modifier name is accepted still has to be checked against the installed wtype.

@@ -106,6 +106,27 @@
     // standard error then becomes the message.
     if (!g_spawn_check_wait_status(status, nullptr)) return std::unexpected(argv[0] + " failed: " + errors);
     return text;
+}
+
+// wtype's arguments for what stands between a pair of braces: a key's name, with the modifiers to
+// hold around it in front, each followed by '+'. "Return" gives -k Return, and "ctrl+shift+Left"
+// gives -M ctrl -M shift -k Left -m shift -m ctrl. The names are wtype's to accept or refuse.
+std::vector<std::string> key_args(const std::string& name) {
+    std::vector<std::string> args;
+    std::vector<std::string> held;
+    std::size_t start = 0;
+    // A '+' separates only with a character before it in its part, so a lone "+" is still given
+    // as a key's name.
+    for (std::size_t plus = name.find('+', 1); plus != std::string::npos; plus = name.find('+', start + 1)) {
+        held.push_back(name.substr(start, plus - start));
+        args.insert(args.end(), {"-M", held.back()});
+        start = plus + 1;
+    }
+    args.insert(args.end(), {"-k", name.substr(start)});
+    // The modifier pressed last is released first.
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        args.insert(args.end(), {"-m", *modifier});
+    return args;
 }
 
 }  // namespace
@@ -276,7 +297,8 @@
 }
 
 // Cuts the text into runs of plain characters and named keys, with a pause between neighbours.
-// "ab{Return}c" with 40 ms gives: -d 40 ab -s 40 -k Return -s 40 c.
+// "ab{Return}c" with 40 ms gives: -d 40 ab -s 40 -k Return -s 40 c. A named key may have modifiers
+// held around it, with no pause inside: "{ctrl+a}b" gives -d 40 -M ctrl -k a -m ctrl -s 40 b.
 std::vector<std::string> wtype_args(const std::string& text, int delay_ms) {
     const std::string pause = std::to_string(delay_ms);
     std::vector<std::string> args{"-d", pause};
@@ -298,7 +320,8 @@
         if (close != std::string::npos) {
             give_run();
             next();
-            args.insert(args.end(), {"-k", text.substr(i + 1, close - i - 1)});
+            const auto key = key_args(text.substr(i + 1, close - i - 1));
+            args.insert(args.end(), key.begin(), key.end());
             // The loop's own increment then steps past the closing brace.
             i = close;
         } else if (run.empty() && text[i] == '-') {
